The downloads page says nothing in the log in several cases where a download or a list goes missing from it. A page built without one of its lists, a download whose end is reported but whose record is not finished, and a row removal that matches no row all pass silently. Loading either list also leaves no summary of how many records were read and how many rows stand afterwards. Please make these cases readable from the log, with the uid wherever one download is concerned, so that a missing row can be explained. What the page shows must not change.

The downloads page makes several decisions that remove a row or leave one out, and the code around them writes nothing to the log. The clearest case is OnDownEndHandle. It adds the download to the finished list only when record.uid equals the uid and record.fileStatus is 1, and it calls RemoveUnfinishedRow in either case. When the condition fails, the download leaves the unfinished list and is not added to the finished one, and the log does not say why. Someone looking into a vanished download has nothing to start from.

Take an end report for "uid-a" whose record still has fileStatus 0. Today the condition is false, RemoveUnfinishedRow("uid-a") runs, and this handler logs nothing. With an else branch, the same input gives a warning that ends in uid:[uid-a] mode.down_id:[uid-a] mode.down_file_status:[0]. If the database has no such record, GetDownloadRecord returns a default record with an empty uid and status -1, so the warning shows mode.down_id:[] and mode.down_file_status:[-1]. The two causes can therefore be told apart without a second message. I choose a warning because an end report that does not match a finished record is unexpected, although a record deleted at the same moment could probably cause it as well.

RemoveUnfinishedRow has a related gap. It walks the list, removes the first row whose user data matches and breaks, but it does not notice when no row matched. I keep a removed flag, set it next to RemoveAt, and write a verbose line with the uid when the loop ends without a match. This is not a warning, because an absent row may be harmless, for example if a download ends before its row was built. An early return on a miss would be wrong here, since the check that shows the empty-list tip after the loop must still run.

The constructor ignores the result of builder.Create, and RemoveUnfinishedRow returns at once when its list is null; the other operations on the lists probably do the same. A skin file that fails to load would therefore give a page that does nothing and reports nothing. I could log at each of those returns, but that would repeat one fault on every message. Checking the three lists once, at the end of the constructor, reports it a single time. I look the lists up by name instead of testing the pointer from Create, because a skin can load and still lack a list, and the lookup catches both faults.

LoadDownloadedList skips a record that is already shown when it appends a page, and that skip is also invisible. If a next page consists entirely of known records, the person asks for more and sees nothing new, while the log gives no hint. I count the skipped records and write one verbose line with the page index, the append flag, the records read, the skipped ones and the resulting rows. Suppose page 1 is appended to 12 shown rows, 12 records are read and 2 of them are already there. Today nothing summarises this; afterwards the line reads page:[1] append:[1] records:[12] skipped:[2] rows:[22], provided that each row is built. The row number comes from FinishedRowCount rather than GetCount, because the "more" row would probably inflate the latter.

LoadDownloadingList gets the matching line, with the number of records and list->GetCount(). The list is emptied with RemoveAll just before it is filled, so the two numbers should agree, and a lower row count means that some row was not added. An empty database gives records:[0] rows:[0], which is itself useful, because it separates "nothing stored" from "stored but not shown".

I stay with LOG_WARNING and LOG_VERBOSE and the name:[value] form used for the record fields, so that the new lines can be searched like the existing ones. The flags are written as 1 or 0. File names and paths stay out of these messages, because the uid is enough to find the record.

None of this touches the conditions, the order of the list changes or the return values, so existing tests should hold as they are. If the tests can capture log output, which still has to be checked, the case most worth pinning down is an end report with fileStatus 0: the unfinished row goes, no finished row appears, and one warning names the uid. A second case could append a page that contains a known record and check the skipped count.

@@ -47,6 +47,16 @@
     // The finished-downloads option is selected when the page is built.
     if (auto* loaded = dynamic_cast<uikit::COptionUI*>(Child(L"opn_down_loaded"))) {
         loaded->Selected(true, false);
+    }
+    // The page quietly does nothing for a list it lacks, so a skin that failed to load or has no
+    // such list is told once, here.
+    const bool hasFinished = List(kFinishedList) != nullptr;
+    const bool hasSearch = List(kSearchList) != nullptr;
+    const bool hasUnfinished = List(kUnfinishedList) != nullptr;
+    if (!hasFinished || !hasSearch || !hasUnfinished) {
+        LOG_WARNING << "downloads page built without all its lists. list_down_loadeds:["
+                    << (hasFinished ? 1 : 0) << "] list_down_search:[" << (hasSearch ? 1 : 0)
+                    << "] list_down_loading:[" << (hasUnfinished ? 1 : 0) << "]";
     }
 }
 
@@ -283,13 +293,19 @@
     // go in before it, which keeps it last.
     if (fullPage && more == nullptr && list->GetCount() == 0)
         AddMoreRow(list);
+    int skipped = 0;
     for (const DownloadRecord& record : records) {
         // Pages are counted in the database's order, which rows finished since the first page
         // have shifted: a record already shown is not shown twice.
-        if (append && FindFinishedRow(list, record.uid) != nullptr)
+        if (append && FindFinishedRow(list, record.uid) != nullptr) {
+            ++skipped;
             continue;
+        }
         addDownloadedToList(record, list, false);
     }
+    LOG_VERBOSE << "finished list loaded. page:[" << m_pageIndex << "] append:["
+                << (append ? 1 : 0) << "] records:[" << static_cast<int>(records.size())
+                << "] skipped:[" << skipped << "] rows:[" << FinishedRowCount(list) << "]";
     ShowNoFinishedTipWhenEmpty();
     // Returns the number of records read, counting any duplicates that were skipped; the caller
     // can compare it with the page size.
@@ -385,13 +401,18 @@
     if (list == nullptr)
         return;
     const std::wstring wideUid = W(uid);
+    bool removed = false;
     for (int i = 0; i < list->GetCount(); ++i) {
         // Only the first row whose user data matches the uid is removed. The uid's map entry is
         // left for the caller to erase.
         if (list->GetItemAt(i)->GetUserData() == wideUid) {
             list->RemoveAt(i);
+            removed = true;
             break;
         }
+    }
+    if (!removed) {
+        LOG_VERBOSE << "no unfinished row to remove. uid:[" << uid << "]";
     }
     // The tip is shown as soon as the last row goes, whichever removal emptied the list.
     if (list->GetCount() == 0) {
@@ -414,6 +435,9 @@
     const std::vector<DownloadRecord> records = CDbManager::GetInstance()->GetUnfinishedDownloads();
     for (const DownloadRecord& record : records)
         addDownloadingToList(record, list);
+    // Fewer rows than records: some row was not built.
+    LOG_VERBOSE << "unfinished list loaded. records:[" << static_cast<int>(records.size())
+                << "] rows:[" << list->GetCount() << "]";
     if (records.empty()) {
         list->SetVisible(false);
         Show(L"tip_nodata_loading", true);
@@ -539,6 +563,12 @@
         uikit::CListUI* finished = List(kFinishedList);
         RemoveFinishedRow(finished, FindFinishedRow(finished, uid));  // never twice
         addDownloadedToList(record, finished, true);
+    } else {
+        // The download leaves the page altogether. An empty mode.down_id means that the database
+        // has no record of it.
+        LOG_WARNING << "ended download not moved to the finished list. uid:[" << uid
+                    << "] mode.down_id:[" << record.uid << "] mode.down_file_status:["
+                    << record.fileStatus << "]";
     }
     RemoveUnfinishedRow(uid);
 }
